When an update is taken back and another program has a file open, the rename that would restore it is refused once and the rollback counts as failed, with no chance to close that program. While the rollback can still succeed, the user should get the same retry question that applying the update asks, so that closing the program is enough to get the old installation back. Answering cancel should leave things as they are today.

UndoOne puts a renamed file back with one of two renames through MoveOver: the new file returns to its work name when there is no set-aside original, or else the set-aside original takes the target's name again. Both calls only compare the result with MoveResult::Moved. MoveResult also has Held, which means that trying again later may work, but here Held ends up as the same false as Failed. Undo then has whole == false and returns false after its loop, so a file that is open for a moment costs the whole rollback.

Take a rollback over two replacements, where C:\APP\b.dat is already back and a viewer now has C:\APP\a.dat open. Today MoveOver(aside, target) gives Held for a.dat, UndoOne returns false and so does Undo. Commit reports that as CommitResult::Incomplete, which keeps the journal so that the next start finishes the update. With the new lines, Held leads to m_askRetry with C:\APP\a.dat. If the user closes the viewer and answers Retry, the second MoveOver gives Moved and a.dat no longer spoils the rollback. If the user answers Cancel, UndoOne returns false exactly as before.

I put the loop into one helper, MoveBack, because both renames need it and the file being held is the target in both. The name shown to the user is therefore always replacement.target, never the work or set-aside name, which would mean little to them. Repeating the whole of UndoOne would also work, but a held rename has changed nothing, so repeating that one call is enough and avoids probing three paths again. MoveResult::Failed still ends at once, since asking the user does not help against a missing file or denied access.

Undo carries on with the remaining files after one of them fails, and I keep that. Asking about each of them would be pointless, though: once one original cannot go back, Undo returns false whatever the others do. So Undo passes its current whole value to UndoOne as mayAsk. After a Cancel, or after any other failure, later held files are tried once without a question. The user may be asked about the very file they have just cancelled at, if it is still held when its original goes back. I accept that, because without the question that case ends as a failed rollback anyway.

Tests should pin four things. A target held during the rollback and released on Retry should end with its original bytes back and the result Cancelled or Failed, not Incomplete. Cancel during the rollback should still give Incomplete. Two held targets with a Cancel at the first should produce a single question during the rollback. A rename that gives Failed should produce no question there. Callers need no change, because Commit already receives the askRetry function that the rollback now uses as well.

@@ -73,7 +73,10 @@
 private:
     MoveResult Apply(size_t index);
     MoveResult WriteInPlace(const Replacement& replacement);
-    bool UndoOne(size_t index);
+    // mayAsk: whether the user may be asked to release a held file.
+    bool UndoOne(size_t index, bool mayAsk);
+    // One rename of the way back, tried again while another program holds target and the user says so.
+    bool MoveBack(const std::string& from, const std::string& to, const std::string& target, bool mayAsk);
     bool InPlace(size_t index) const { return m_replacements[index].inPlace || m_doneInPlace[index]; }
 
     FileHost& m_files;
@@ -159,7 +162,18 @@
     return MoveResult::Moved;
 }
 
-bool Committer::UndoOne(size_t index)
+bool Committer::MoveBack(const std::string& from, const std::string& to, const std::string& target, bool mayAsk)
+{
+    for (;;) {
+        MoveResult moved = m_files.MoveOver(from, to, NameChange::WrittenThrough);
+        if (moved == MoveResult::Moved)
+            return true;
+        if (moved == MoveResult::Failed || !mayAsk || m_askRetry(target) != RetryAnswer::Retry)
+            return false;
+    }
+}
+
+bool Committer::UndoOne(size_t index, bool mayAsk)
 {
     const Replacement& replacement = m_replacements[index];
     const std::string aside = replacement.Aside();
@@ -174,20 +188,19 @@
     if (work == Existence::Missing && target == Existence::Present) {
         bool kept = original == Existence::Present
                         ? m_files.KeepOriginal(replacement.target, replacement.work)
-                        : m_files.MoveOver(replacement.target, replacement.work, NameChange::WrittenThrough) ==
-                              MoveResult::Moved;
+                        : MoveBack(replacement.target, replacement.work, replacement.target, mayAsk);
         if (!kept)
             return false;
     }
-    return original == Existence::Missing ||
-           m_files.MoveOver(aside, replacement.target, NameChange::WrittenThrough) == MoveResult::Moved;
+    return original == Existence::Missing || MoveBack(aside, replacement.target, replacement.target, mayAsk);
 }
 
 bool Committer::Undo(size_t through)
 {
     bool whole = true;
+    // Once one original could not go back, the next start finishes the update: no more questions then.
     for (size_t i = std::min(through + 1, m_replacements.size()); i-- > 0;)
-        whole = UndoOne(i) && whole;
+        whole = UndoOne(i, whole) && whole;
     if (!whole)
         return false;
     for (size_t i = 0; i < m_replacements.size(); ++i) {
